The test for a listed file that has turned into a pipe can hang forever if opening the entry ever starts to wait for a writer. Such a regression should show up as an ordinary test failure within a bounded time, so that the rest of the test run still completes and reports it.

The test finds SIGNOFF, removes the host file and puts a FIFO in its place. It then calls OpenAndRead directly and expects InvalidAccess. No writer ever opens that FIFO, so a plain blocking open for reading would never return. The test's own comment admits that a regression here may hang. The one fault this test exists to catch would therefore produce no failed check, only a stuck test process.

I run OpenAndRead through std::async and give the future ten seconds. If it is not ready by then, the test briefly opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. That lets a reader blocked in open continue, and a read after it meets end of file, so the call to get() can return. The non-blocking flag matters because, without a waiting reader, the writer's open fails with ENXIO instead of blocking the test as well. Holding a writer open from the start would be shorter, but it would hide the fault: an implementation that opens the pipe blockingly and only then rejects its type would return InvalidAccess and pass. Calling alarm() would end the whole process and lose the remaining tests.

With the correct behaviour, OpenAndRead returns InvalidAccess at once, finished is true, and both expectations hold, just as the single one does today. With a regression to a blocking O_RDONLY open, the present lines never get past OpenAndRead. The new lines leave finished false after ten seconds, release the open and report that it waited for a writer. The InvalidAccess check still runs on whatever outcome comes back.

The session is used from a second thread, but the test thread only waits until the future is ready or released, so the two never touch it at the same time. The program already reads file heads on threads of its own, so the test build probably links thread support. The release covers a wait in open; a hang of another kind inside OpenAndRead would still block in get(). Ten seconds is far more than a refused open needs, so a slow machine should not cause a false failure.

@@ -8,12 +8,15 @@
  */
 #include "dos/listed_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -132,9 +135,17 @@
   ASSERT_TRUE(entry.has_value());
   fs::remove(scratch.Path() / "signoff");
   // The pipe takes over the listed name. An ordinary blocking open for reading would wait for a
-  // writer, and none ever comes, so a regression here may hang instead of failing.
-  ASSERT_EQ(::mkfifo((scratch.Path() / "signoff").c_str(), 0600), 0);
-  EXPECT_EQ(OpenAndRead(dos, *entry).error, DosError::InvalidAccess);
+  // writer, and none comes by itself, so the open runs beside the test and has a time limit.
+  const fs::path fifo = scratch.Path() / "signoff";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::future<Outcome> outcome =
+      std::async(std::launch::async, [&] { return OpenAndRead(dos, *entry); });
+  const bool finished = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A writer that comes and goes releases an open that waits, so that the test can end. Without
+  // blocking, because there may be no reader to meet it.
+  if (!finished) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  EXPECT_TRUE(finished) << "the open waited for a writer";
+  EXPECT_EQ(outcome.get().error, DosError::InvalidAccess);
 }
 
 TEST_F(OpenListedFileTest, UnreadableFileIsAccessDenied) {
